The layout of an area item's preset file is spelled out twice, once where the file is read and once where it is written. The block sizes and the order of the four numbers have to be kept the same by hand, and the check that the sizes cover the struct stands only on the reading side. If the two drift apart, saved presets come back with values in the wrong fields and no error. Please have the preset layout described in one place that both directions use. The files, return codes, and range handling must stay as they are.

AreaItemFileRead and AreaItemFileWrite each make their own ParFileReadWrite call with the same shape: five 4-byte items for text, eight records of 60 bytes for names, and four shorts. Each also has its own mapping between the shorts array and the fields number, kind, layer and first. The reader maps by index, while the writer maps by the order of an initialiser list. Only a comment in the writer, which says that the order must match the reader, holds the two together.

That matters because a parameter file has no header. It is raw blocks one after another, and the reader must pass the counts and width that the writer used. If someone swapped kind and layer on one side, a stored kind of 2 and layer of 3 would come back as kind 3 and layer 2. Both values are in range, so the range checks would accept them and nothing would report the mistake. The static_assert on the block sizes also sits only in the reader, although the writer depends on the same arithmetic.

I put the layout into one file-local function, PresetBlocksIo, which takes the mode, the path and an AreaItemPresets. It fills the shorts from the struct, makes the one ParFileReadWrite call, and copies the shorts back into the struct. When writing, the copy back should have no effect, and the struct is the writer's local copy in any case. Both directions of the mapping then stand a few lines apart in one body, with the static_assert beside the call it protects. Named constants for 5, 8, 60 and 4 would be a smaller step, but they would leave the order of the shorts duplicated, and that is the part that can go wrong silently. Passing the address of number as a block of four shorts would avoid the array, but it would treat separate members as an array, so I keep the explicit mapping.

The range rules stay in AreaItemFileRead and do not move into the shared function. The writer stores what it is given and leaves checking to the read, so a range check in the shared function would change what ends up in the file. Take stored shorts of 12, 2, 1 and 31. Today the reader gives number 2, because 12 is outside 1 to 9, then kind 2, layer 1 and first 31. With the shared function, in holds 12, 2, 1 and 31 after the call, out takes a copy, and the same InRange calls and page test give 2, 2, 1 and 31.

A file shorter than the layout needs care, because ParFileReadWrite leaves the bytes past the end of the file as the buffer held them. Today the shorts start as zeros, so a file that ends after the names gives four zeros, and the checks turn them into 2, 1, 1 and 1. Now the shorts start from the default member values of a fresh AreaItemPresets, which are also 2, 1, 1 and 1, and these pass the checks unchanged. A file that ends in the middle of a short also reads the same on a little-endian machine, because the high byte of each of these defaults is zero.

A failed read must not leak into the result either. ParFileReadWrite zero-fills the blocks when the file is missing, and the shared function would copy those zeros into the struct it was given. I therefore keep reading into the local in and assign it to out only after success. On a return of -1, out is untouched from this point on, as it is today. With the whole struct filled, a plain assignment replaces the two memcpy calls.

For callers nothing changes: the signatures stay, the write still returns 0 or 1 after the name check, and the read returns 0 or -1. The area naming code in the shell uses both functions with both code forms, and it needs no adjustment.

A test should pin the round trip with four distinct in-range numbers, such as number 3, kind 2, layer 4 and first 16, so that any swap shows up. A second case should write number 12 and expect 2 after reading. A third should read a file cut off after the names and expect the defaults 2, 1, 1 and 1 with the stored text and names intact.

@@ -23,6 +23,21 @@
   char path[store::kPathMax] = {};
   store::PathBuild(stem.c_str(), files::DataFolder().c_str(), ".pnm", path);
   return path;
+}
+
+// Reads or writes a preset file; true when that worked. This is the one description of its layout:
+// 5 items of 4 bytes (the text), 8 records of 60 bytes (the names), four shorts in the order below.
+// Past the end of a short file the presets keep what they held; after a failed read they are zero.
+bool PresetBlocksIo(store::ParFileMode mode, const std::string& path, AreaItemPresets& presets) {
+  static_assert(sizeof presets.text == 5 * 4 && sizeof presets.names == 8 * 60);
+  int16_t shorts[4] = {presets.number, presets.kind, presets.layer, presets.first};
+  const int16_t status = store::ParFileReadWrite(mode, path.c_str(), presets.text, 5,
+                                                 presets.names, 8, 60, shorts, 4);
+  presets.number = shorts[0];
+  presets.kind = shorts[1];
+  presets.layer = shorts[2];
+  presets.first = shorts[3];
+  return status == 0;
 }
 
 int16_t InRange(int16_t v, int16_t low, int16_t high, int16_t otherwise) {
@@ -76,21 +91,16 @@
   if (!AreaItemFileName(code, form, &name)) return -2;
   const std::string p = PathOf(name);
   if (path != nullptr) *path = p;
-  int16_t shorts[4] = {};
   AreaItemPresets in;
-  static_assert(sizeof in.text == 5 * 4 && sizeof in.names == 8 * 60);
-  const int16_t status =
-      store::ParFileReadWrite(store::kParRead, p.c_str(), in.text, 5, in.names, 8, 60, shorts, 4);
-  if (status != 0) return -1;
-  std::memcpy(out.text, in.text, sizeof out.text);
-  std::memcpy(out.names, in.names, sizeof out.names);
+  if (!PresetBlocksIo(store::kParRead, p, in)) return -1;
+  out = in;
   // A value out of range is replaced, not clipped: a stored 12 becomes 2, not 9.
-  out.number = InRange(shorts[0], 1, 9, 2);
-  out.kind = InRange(shorts[1], 1, 3, 1);
-  out.layer = InRange(shorts[2], 1, 10, 1);
+  out.number = InRange(in.number, 1, 9, 2);
+  out.kind = InRange(in.kind, 1, 3, 1);
+  out.layer = InRange(in.layer, 1, 10, 1);
   // Pages start every 15 presets: 31 passes since 30 % 15 is 0, 32 becomes 1. The lower bound is
   // needed because -14 would pass the remainder test.
-  out.first = (shorts[3] - 1) % 15 == 0 && shorts[3] >= 1 && shorts[3] <= 46 ? shorts[3] : 1;
+  out.first = (in.first - 1) % 15 == 0 && in.first >= 1 && in.first <= 46 ? in.first : 1;
   return 0;
 }
 
@@ -98,13 +108,8 @@
   std::string name;
   if (!AreaItemFileName(code, form, &name)) return -2;
   AreaItemPresets copy = in;
-  // The order must match shorts[0] to shorts[3] in AreaItemFileRead. Ranges are not checked here
-  // but when the file is read.
-  int16_t shorts[4] = {copy.number, copy.kind, copy.layer, copy.first};
-  return store::ParFileReadWrite(store::kParWrite, PathOf(name).c_str(), copy.text, 5, copy.names,
-                                 8, 60, shorts, 4) == 0
-             ? 0
-             : 1;
+  // Ranges are not checked here but when the file is read.
+  return PresetBlocksIo(store::kParWrite, PathOf(name), copy) ? 0 : 1;
 }
 
 }  // namespace display
